A circular's points can carry letters instead of numbers. When a numbered line follows such a point, for example "1." below point b, the line is compared with the letter as if the letter were a number. It can then open a point 1 of its own, and the letter is lost for the text that follows.

Numbered lines below a lettered point should be tagged as point headers that belong to that point, and the letter should stay current. This should hold whether or not the circular's title was recognised. Circulars with numbered points must be tagged as they are today.

classify_official_memorandum_element has two ways to set point.point_number. One is run_point, which is stored exactly as the caller gives it. The other is the marker test, which stores to_decimal_text(candidate) when the candidate is higher than the current number. The value in run_point comes from the circular's run of points, and such a run may consist of lower-case letters as well as numbers, so point.point_number can hold "b" just as it can hold "3".

The marker test does not allow for that. It computes decimal_value(*point.point_number) whatever the string holds, and decimal_value is specified for a run of decimal digits. For a letter the comparison has no meaning. The result is probably zero, in which case every positive number counts as rising.

Take a circular whose title has been seen and whose current point is "b", followed by a line that opens with "1.". With decimal_value giving zero for the letter, 1 is greater than 0, so point.point_number becomes "1" and the line is returned as kPointHeader. A following "2." replaces it with "2". Body text after that is read with "2" as its current point, although it still belongs to b. The letter only comes back when the run supplies "c". With the new code both numbered lines return kPointHeader and point.point_number stays "b" throughout.

I want the numbered line to keep the kPointHeader tag, because that is how this function already treats sub-points: they share the point's tag and leave the number alone. A numbered item below a lettered point is the same relation with the two kinds of marker swapped. Letting the line fall through to memorandum_sub_point_header_ is not enough, since that pattern is probably written for letters below numbers, and the item would then end up as plain body.

Converting letters to positions, so that b counts as 2, looks tempting but is wrong. Items 1 and 2 below b would be refused as not rising, while item 3 would open a point of its own. The letter and the number belong to different levels of the list, so no ordering between them helps. Remembering the item number next to the letter would need another field in PointState, and nothing here requires it.

So I separate the decision from the comparison. A small helper tells what a numbered line is to the current point: a new point, an item below a lettered point, or a number that does not rise. It asks about the letter before it calls decimal_value, so the numeric comparison only runs between numbers. The check for a letter uses is_alpha on the first character and also guards against an empty string, because front() on an empty string is undefined.

The title condition needs a decision too. Today the marker test runs only when point.seen_title is set, which keeps numbered lines in the front matter from opening points. A lettered point, however, can be current without a title, because run_point is accepted before the title is considered. Once such a point is open, the front matter is over, so I let the marker test run in that case as well. Otherwise the same "1." below b would be treated differently depending on whether the title was read. This cannot open a numbered point without a title, because with a letter as the current point the only outcome is an item below it.

For numbered points the results stay as they are. With no current point and the title seen, any matched number opens a point. With "3" current, "5" opens a point and "2" falls through to the later tests, because the comparison is still strictly greater. With "9" current, "10" opens a point. The next point of a lettered run is also unaffected: run_point is handled before the marker test and overwrites the current value, so "c" follows "b" whatever items stood between them. The annex check and an already open closing part still come first.

Two comments need attention. The one at run_point says that the marker test requires the title and a higher number, which is no longer the whole truth once a lettered point is current. The comment at the top of the file should also say that a circular's current point may be a letter. The signature stays the same, so the document walk and the binding call the function as before and simply see the letter kept in the state they pass in.

Tests should start from a PointState with point_number "b" and feed "1." and then "2.", once with seen_title set and once without it. Both calls should return kPointHeader with false, and point_number should still be "b". A following call with run_point "c" should then give "c". Next to these I would pin the numbered cases: "2" after "3" does not open a point, "5" after "3" does, and a numbered line with neither title nor current point does not become a point through the marker test. It should also be checked whether any existing expectation relies on a number replacing a letter.

@@ -5,11 +5,33 @@
  * closing part, and last body or front matter. Decisions and instructions run through one
  * ordinal-list routine and differ only in the OrdinalList they hand it. The title or declaration
  * flag and the current number live in the caller's state, so elements must come in document order.
+ * A circular's current point may be a letter instead of a number, when its run of points is a
+ * lettered one; numbered lines below such a point are its items and leave the letter in place.
  */
 #include "kavo/regulation/tagging/tagger.hpp"
 #include "kavo/regulation/text_ops.hpp"
 
 namespace kavo::regulation::tagging {
+
+namespace {
+
+// What a line that opens with a point number is to the circular's current point.
+enum class NumberedLine : std::uint8_t { kNewPoint, kUnderLetteredPoint, kNotRising };
+
+// Whether the current point is known by a letter. The marker test writes decimal numbers only, so
+// a letter always comes from the circular's run of points.
+bool is_lettered_point(const OptionalText& point_number) {
+  return point_number && !point_number->empty() && is_alpha(point_number->front());
+}
+
+// A letter has no decimal value, so it is asked about before any numbers are compared.
+NumberedLine read_numbered_line(const OptionalText& current, std::int64_t candidate) {
+  if (!current) return NumberedLine::kNewPoint;
+  if (is_lettered_point(current)) return NumberedLine::kUnderLetteredPoint;
+  return candidate > decimal_value(*current) ? NumberedLine::kNewPoint : NumberedLine::kNotRising;
+}
+
+}  // namespace
 
 std::pair<Structure, bool> Tagger::classify_official_memorandum_element(std::u32string_view text, PointState& point,
                                                                         bool reached_enactment_tail,
@@ -21,19 +43,28 @@
   if (reached_enactment_tail) return {Structure::kEnactmentTail, true};
   // A run of consecutive point numbers is the circular's structure whether or not its title was read whole.
   if (run_point) {
-    // Taken as given, with neither the title nor a higher number required, unlike the marker test
-    // below.
+    // Taken as given, a number or a letter, with neither the title nor a higher number required. The
+    // marker test below asks for both before it opens a point, and opens none while a lettered point
+    // is the current one.
     point.point_number = run_point;
     return {Structure::kPointHeader, false};
   }
-  if (point.seen_title) {
+  // The title keeps numbered lines of the front matter from opening points. Once a lettered point is
+  // open the front matter is over, so its items are read without the title too.
+  if (point.seen_title || is_lettered_point(point.point_number)) {
     if (const auto marker = base_.official_memorandum_point_header->match(text)) {
       const std::int64_t candidate = decimal_value(*group_text(text, *marker, 1));
-      // Only a rising number opens a point. After point 3, "2" is left to the later tests while
-      // "5" is accepted despite the gap; the comparison is numeric, so 10 follows 9.
-      if (!point.point_number || candidate > decimal_value(*point.point_number)) {
-        point.point_number = to_decimal_text(candidate);
-        return {Structure::kPointHeader, false};
+      switch (read_numbered_line(point.point_number, candidate)) {
+        // Only a rising number opens a point. After point 3, "2" is left to the later tests while
+        // "5" is accepted despite the gap; the comparison is numeric, so 10 follows 9.
+        case NumberedLine::kNewPoint:
+          point.point_number = to_decimal_text(candidate);
+          return {Structure::kPointHeader, false};
+        // "1" below point b is an item of b: it has the point's tag, and b stays the current point.
+        case NumberedLine::kUnderLetteredPoint:
+          return {Structure::kPointHeader, false};
+        case NumberedLine::kNotRising:
+          break;
       }
     }
   }
